The reply decoder fuzzer sometimes passes a road mask text that is not a mask, but that text is always one character short, and nothing checks that it is treated as the default mask, as `DecodeReply` promises. A decoder that misread such a text would go unnoticed as long as its output stayed well formed. Make the fuzzer also try masks that are too long, empty or contain a foreign character, and stop when the outcome differs from the default mask's.

The harness builds `mask` from four input bytes, turning each into '0' or '1' by its low bit. When the high bit of `data[2]` is set, it drops the last character, so the only invalid mask it ever produces has three characters. That text goes to `DecodeReply` like any other, and the harness never asks whether the result is the right one for an invalid mask.

The contract is explicit: `DecodeReply` takes four characters '0' or '1', and any other text means "1100", which is also `kDefaultRoadMask`. That gives an exact oracle, because the same frame decoded with the default mask must produce the same thing. A decoder that took "101" as a mask for the first three roads would probably still return valid JSON with a correct command, so checks on the shape of the reply alone would miss it.

I keep the high bit of `data[2]` as the switch for an invalid mask and let the top two bits of `data[3]` choose the form: one character short, one too many, empty, or four characters with a '2' among them. Those bits do not affect the mask digits, which use only the low bit. The index of the '2' comes from `data[4] % 4`, which stays inside the four characters, and the existing `size < 6` guard already covers both bytes. The input layout therefore keeps its length. Saved inputs with the high bit set may now select a different invalid form, which is acceptable for a fuzzer, while inputs with that bit clear keep their mask.

Take input bytes 2 to 5 as 81 00 01 00. The digits are "1010", and both the present and the new harness pass "101", but the new one also compares the outcome with that of "1100". With 81 C0 01 00 the present harness still passes "101". The new one picks the fourth form, puts '2' at index 1 and passes "1210", a text of the right length that only a check of the characters can reject.

Refusals need the same treatment as replies. `DecodeReply` throws `TReplyError` for a short reply or an impossible date, so comparing only successful replies would miss a case where one mask is refused and the other is not. I therefore reduce each decode to a comparable tuple: the three texts of the reply, or the kind, command and message of the error. The first element is -1 for a reply, which cannot collide with a `TKind` value. Any other exception type is not caught there and ends the run as a finding. The decoder is documented as pure, so decoding the same frame twice is a fair comparison.

The comparison belongs right after the frame passes `CheckDeviceData` and before the existing `try`, so that it also runs for frames the decoder refuses. It applies only to invalid masks, since a valid mask may legitimately give a different reply. The cost is two further decodes for those inputs, and valid masks pay nothing. The harness is itself the test here, so the opening comment should list the new property among its checks.

@@ -2,11 +2,13 @@
 // input byte picks the control code, the second the DI, four more the road mask, the rest is data.
 // Checks: no crash and no read past the frame (ASan); a decoded reply is JSON whose first member is
 // its command, which the reply to the platform writes exactly as the tree would; only an error
-// reply has a reason.
+// reply has a reason; a text that is not a road mask gives what the default mask gives.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,23 @@
 #include "service/protocol/ReplyDecoder.h"
 #include "service/protocol/MeterFrames.h"
 
+namespace {
+
+// What decoding a frame gives, to compare: -1 and the texts of the reply, or the kind, command and
+// message of the refusal.
+using TOutcome = std::tuple<int, std::string, std::string, std::string>;
+
+TOutcome DecodeOutcome(const vantrel::TBytes& bytes, std::string_view mask) {
+  try {
+    const vantrel::TMeterReply reply = vantrel::DecodeReply(bytes, mask);
+    return TOutcome(-1, reply.Command, reply.Json, reply.Reason);
+  } catch (const vantrel::TReplyError& e) {
+    return TOutcome(static_cast<int>(e.Kind()), e.Command(), e.what(), "");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   static constexpr std::uint8_t kControls[] = {0x91, 0x94, 0x9C, 0xCC, 0x11, 0x00};
@@ -22,7 +41,15 @@
   const std::uint8_t di = data[1];
   std::string mask(reinterpret_cast<const char*>(data + 2), 4);
   for (char& ch : mask) ch = (ch & 1) ? '1' : '0';
-  if (data[2] & 0x80) mask.pop_back();  // sometimes not a mask at all
+  const bool isMask = (data[2] & 0x80) == 0;
+  if (!isMask) {  // sometimes not a mask at all: too short, too long, empty, or a foreign character
+    switch (data[3] >> 6) {
+      case 0: mask.pop_back(); break;
+      case 1: mask.push_back('0'); break;
+      case 2: mask.clear(); break;
+      default: mask[data[4] % 4] = '2'; break;
+    }
+  }
   const std::span<const std::uint8_t> body(data + 6, std::min<std::size_t>(size - 6, 239));
 
   auto frame = vantrel::detail::TFrame::Begin("123456789012", c, static_cast<std::uint8_t>(body.size() + 1), di);
@@ -30,6 +57,7 @@
   const vantrel::TBytes bytes = frame->Finish(vantrel::k4GDevice, 0);
   std::string reason;
   if (!vantrel::CheckDeviceData(bytes, reason)) std::abort();
+  if (!isMask && DecodeOutcome(bytes, mask) != DecodeOutcome(bytes, vantrel::kDefaultRoadMask)) std::abort();
 
   try {
     const vantrel::TMeterReply reply = vantrel::DecodeReply(bytes, mask);
